Two tests compare a command's output byte for byte: one runs it with "-" for an input file, the other writes it to standard output. When either comparison fails, the report says only that the outputs differ. Most of these outputs are binary, so please have the failure give both sizes, where the first difference is, and a few bytes from each side. What passes or fails must not change.

Both comparisons have the form EXPECT_TRUE(a == b) on two std::string values. GoogleTest receives only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The standard output check adds the name it tried and "standard output differs from the file", which repeats the verdict without saying anything about the data. Whoever reads such a failure cannot tell whether the output is empty, cut short, has a summary line mixed in, or differs in a single field. The scratch directory is removed on destruction, so the files are gone by the time anyone wants to look at them.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both values in full. For definition files, exports and images that is a long run of escaped characters in which the one interesting position is hard to find, and this is probably why the comparisons are written with EXPECT_TRUE in the first place. I prefer a small predicate, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the streamed text at the standard output check, so that text stays as it is.

Equality is still decided by operator== on the strings, so exactly the same outputs pass as today. Only when they differ does std::ranges::mismatch find the first differing offset. That offset is never beyond the end of the shorter string, so substr(at, kShown) cannot throw for either side. If one output is a prefix of the other, the offset equals the shorter size and there are no bytes left to show on that side. The message then says that the output ends there, because a blank would be easy to misread. Each char goes through unsigned char before it is split into hex digits, as bytes from 0x80 up would otherwise give a negative index where char is signed.

Take an output of the bytes 01 02 03 05 where 01 02 03 04 is expected. Today the report is just false against true. With sameBytes it reads "4 bytes, expected 4; first difference at offset 3", followed by 05 for the actual side and 04 for the expected one. If the command prints nothing at all and the file holds those same four expected bytes, the report gives 0 bytes, expected 4, offset 0, then "nothing, it ends there" against 01 02 03 04. When more than eight bytes remain from the difference on, eight are shown and " ..." marks the rest.

The argument order matters for reading the message: the output of the run with "-" or with a standard output name is the actual value, and the output written with the file named is the expected one. The helper sits beside lineCount as a free function, since it needs nothing from the fixture, and <algorithm> is already included for it. I see no need for a separate test of the helper, because the two existing tests run its success path in their byte comparisons and its failure path affects only the report.

@@ -24,6 +24,31 @@
 const std::string kDemo = std::string(QUORVEL_SOURCE_DIR) + "/examples/demo.strdef";
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a command's output holds the expected bytes. Most outputs are binary and too long to
+// print whole, so a failure gives both sizes, the offset of the first difference and the next
+// few bytes of each side in hex.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    auto hexFrom = [at](const std::string& bytes) {
+        constexpr size_t kShown = 8;
+        const std::string digits = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : bytes.substr(at, kShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        if (hex.empty()) return std::string(" nothing, it ends there");
+        return bytes.size() - at > kShown ? hex + " ..." : hex;
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at
+                                         << "\n  actual:  " << hexFrom(actual)
+                                         << "\n  expected:" << hexFrom(expected);
+}
 
 // A scratch directory with the files every command can work on: the demo definitions, a newer
 // release of them, a PO file and an export file.
@@ -202,7 +227,7 @@
                 ASSERT_NE(namedPo.find(firstEntry), std::string::npos) << namedPo;
                 EXPECT_EQ(pipedPo.substr(pipedPo.find(firstEntry)), namedPo.substr(namedPo.find(firstEntry)));
             } else {
-                EXPECT_TRUE(bytesOf(with(c.output, "piped.out")) == bytesOf(with(c.output, "named.out")));
+                EXPECT_TRUE(sameBytes(bytesOf(with(c.output, "piped.out")), bytesOf(with(c.output, "named.out"))));
             }
         }
     }
@@ -234,7 +259,8 @@
         for (const std::string name : {"-", "/dev/stdout"}) {
             const RunResult piped = run(with(name));
             EXPECT_EQ(piped.exitCode, 0) << name << ": " << piped.err;
-            EXPECT_TRUE(piped.out == bytesOf("output.file")) << name << ": standard output differs from the file";
+            EXPECT_TRUE(sameBytes(piped.out, bytesOf("output.file")))
+                << name << ": standard output differs from the file";
         }
         EXPECT_FALSE(fs::exists(dir / "-"));
     }
